Building a design back from an edited listing can silently change a text. A text slot often keeps old bytes behind its NUL, and the listing gives them as runs. If someone lengthens the text but leaves the runs alone, an old byte replaces the new NUL, and leftover characters join the text.

A text that ends before its slot's last byte should keep its value when runs are written. So should one that reaches the last byte, if the runs also give the byte before it. Unedited listings, including slots without a NUL, must still build back byte for byte, and the listing format must stay as it is.

PutUnnamedBytes is meant to write only the bits that no field shows and to leave every field's value alone. For numbers and choices the masks guarantee that, because a named bit is never set in the mask. For texts the guarantee fails, because a text's value depends on more than the bytes it covers. It also depends on the NUL that ends it, and DesignMasks marks that NUL as unnamed along with the rest of the tail.

The tail starts at the byte where SlotTextLength stops, capped at the slot's last byte, and DesignMasks fills all of it with 0xFF. PutUnnamedBytes then takes its masks straight from DesignMasks, so a given byte that lands on the NUL is written in full. If that byte is nonzero, the text no longer ends there. It runs on into whatever the tail holds, up to the next zero byte or the end of the slot.

This needs no exotic input. SetSlotText documents that the bytes after the NUL keep what they held, so shortening a text leaves its old end in the slot. UnnamedByteRuns lists those bytes. On the way back, the command line clears the tail of each text it has assigned and then calls PutUnnamedBytes with the listed runs. If the text in the listing has grown in the meantime, the runs still describe the old, longer tail.

Take a 16-byte slot that once held "Hello" and now holds "Hi". Its bytes are H, i, NUL, l, o, followed by zeros, and the run that covers the tail gives 0, l, o, 0 and so on from slot byte 2. Someone changes the text to "Hey" and leaves the run alone. Byte 2 is now named, so its y survives, but byte 3 is the new NUL and has mask 0xFF. The run puts l there and o after it, and the text reads "Heylo".

With the new masks, byte 3 has mask 0, so the NUL that the design already holds stays. Byte 4 still receives the o, which is harmless behind the NUL, and the text reads "Hey". For the unedited listing, "Hi" ends at byte 2 and the run gives 0 for that byte, so refusing the write changes nothing. In general, when a text ends before the slot's last byte, an honest listing can only give zero for the byte where it ends.

The slot's last byte needs more care. A slot may hold 16 characters and no NUL at all, and the cap in the tail calculation exists so that such a slot can be built back. SetSlotText cuts a text to the slot size less one and puts a NUL after it, so the sixteenth character can only come back through a run. Always protecting the byte where a text ends would break that round trip.

The same last byte can also cause the fault. Suppose the slot held "Hi" with old bytes reaching byte 15, and the text is changed to one of 15 characters. The new NUL then sits at byte 15, the old run gives a nonzero byte there, and the present code turns the text into 16 characters with no NUL. From the design alone, this case looks exactly like a genuine slot without a NUL.

The runs themselves tell the two apart. When a listed text fills its slot, byte 14 belongs to its value, so no run reaches it and the byte at 15 comes without its neighbour. When the listed text ended earlier, byte 14 is in the tail along with byte 15, so the runs normally give both. I therefore let a run write the last byte only when no run gives the byte before it. In the 15-character example byte 14 is given, so byte 15 keeps its NUL.

One coincidence remains. A stretch of unnamed bytes is cut into runs of at most kByteRunSize, and a run that is zero in both designs is left out. If a cut falls exactly between bytes 14 and 15 and the earlier run is left out, byte 15 appears alone and is written. That listing cannot be told from one of a slot without a NUL, and I prefer to keep the exact round trip.

The tempting alternative is to take the NUL out of DesignMasks. That would also change UnnamedByteRuns: runs would start one byte later, and a stretch across several empty slots would break at every NUL. Run names and lengths would change for designs that have no problem. The listing format should stay as it is, so I leave DesignMasks producing the same masks and narrow them only for writing, in WriteMasks.

Knowing which bytes are given means looking at the whole list of runs before writing any of it. BytesGiven does that with one flag per byte of each block, in the same order as the masks. It has to agree with the write loop about where a run stops, because bytes beyond the place's room are dropped. I put that limit in one small function, UsedBytes, so that a dropped byte is never counted as given.

The tail itself becomes a small struct instead of a pair, because the new rule asks whether only the last byte is left, and that question deserves a name. Its two members keep the meaning of first and last, so DesignMasks and ClearTextTail still unpack it in the same way. A slot of one byte has no byte before its last one, so the rule checks the size first and does not look outside the slot.

Because the masks are computed once, before the first byte is written, the order of the runs has no effect on which bits are kept. Protecting a byte means leaving the design's own byte in place, not forcing a zero. That matters if a caller passes a design whose slot already lacks a NUL: the text keeps its last character and its value stays the same.

Tests should pin the "Hi" to "Hey" case, checking both that the text reads "Hey" and that the o behind the NUL is still written. A second should lengthen a text to 15 characters in a 16-byte slot whose old tail is nonzero up to its last byte, and expect the NUL to survive. A third should round-trip a slot of 16 characters without a NUL and compare the whole design. An empty text with old bytes behind it is also worth a round trip, since its NUL is the slot's first byte.

@@ -74,7 +74,16 @@
 // The bytes of a text slot that its value does not give: from where its text ends (at most
 // the slot's capacity) to the end of the slot. The NUL is among them, so that a slot without
 // one is built back too.
-std::pair<size_t, size_t> TextTail(const FieldInfo& f, Design& design) {
+struct TextTail {
+  size_t first;  // the NUL, or the slot's last byte when the slot has no NUL before it
+  size_t last;   // one past the slot's last byte
+
+  // Whether only the slot's last byte is left. That byte is either the NUL of a text of full
+  // length or one more character of a text without a NUL.
+  bool IsLastByteOnly() const { return first + 1 == last; }
+};
+
+TextTail TailOf(const FieldInfo& f, Design& design) {
   const Bytes slot = DesignBlockBytes(design, f.block).subspan(f.offset, f.size);
   // The cap at size - 1 keeps the slot's last byte in the tail even when the text fills the slot.
   // For example, in a 16-byte slot a 5-byte text gives a tail of slot bytes 5 to 15, and a 16-byte
@@ -91,7 +100,7 @@
   Masks masks = FixedMasks();
   for (const FieldInfo& f : DesignFields()) {
     if (f.kind != FieldKind::kText) continue;
-    const auto [first, last] = TextTail(f, design);
+    const auto [first, last] = TailOf(f, design);
     std::vector<uint8_t>& mask = masks[BlockOrder(f.block)];
     // A tail byte is unnamed as a whole, all eight bits.
     std::fill(mask.begin() + static_cast<std::ptrdiff_t>(first),
@@ -100,9 +109,61 @@
   return masks;
 }
 
+// How many bytes of a run are used. Bytes beyond the place's room are dropped, and a shorter list
+// gives only the bytes it has.
+size_t UsedBytes(const BytePlace& place, const std::vector<uint8_t>& bytes) {
+  return std::min(bytes.size(), place.room);
+}
+
+// Per block, one flag for each byte: whether some run gives it.
+using GivenBytes = std::array<std::vector<bool>, kDesignBlockCount>;
+
+GivenBytes BytesGiven(const std::vector<PlacedBytes>& runs) {
+  GivenBytes given;
+  for (const BlockShape& shape : kBlocks) {
+    given[BlockOrder(shape.block)].assign(shape.size, false);
+  }
+  for (const auto& [place, bytes] : runs) {
+    std::vector<bool>& flags = given[BlockOrder(place.block)];
+    const size_t used = UsedBytes(place, bytes);
+    for (size_t k = 0; k < used; ++k) flags[place.offset + k] = true;
+  }
+  return given;
+}
+
+// Whether a run may write the byte where a text ends. A nonzero byte there makes the text longer,
+// which is right only for a slot that was listed without a NUL.
+bool MayWriteTextEnd(const FieldInfo& f, const TextTail& tail, const GivenBytes& given) {
+  // Before the slot's last byte a text can only end at a NUL, and the listing of such a text
+  // gives zero for it. Any other value was listed for a shorter text.
+  if (!tail.IsLastByteOnly()) return false;
+  // A slot of one byte has no byte before its last one to ask about.
+  if (f.size < 2) return true;
+  // When the listed text filled the slot, the byte before the last one was part of its value and
+  // no run gives it. When a run does give it, the listed text ended earlier, and what the runs
+  // hold for the last byte is an old byte from behind that text's NUL. For example, in a 16-byte
+  // slot byte 15 is written when byte 14 is not given, and kept when it is.
+  return !given[BlockOrder(f.block)][tail.first - 1];
+}
+
+// The masks for writing `runs` into `design`: those of the design, less the byte where a text ends
+// if writing it could join old bytes to the text. A listing edited to hold a longer text still has
+// the runs of the shorter one, and these reach over the new text's NUL.
+Masks WriteMasks(Design& design, const std::vector<PlacedBytes>& runs) {
+  Masks masks = DesignMasks(design);
+  const GivenBytes given = BytesGiven(runs);
+  for (const FieldInfo& f : DesignFields()) {
+    if (f.kind != FieldKind::kText) continue;
+    const TextTail tail = TailOf(f, design);
+    // With no bit in the mask, the byte keeps what the design holds.
+    if (!MayWriteTextEnd(f, tail, given)) masks[BlockOrder(f.block)][tail.first] = 0;
+  }
+  return masks;
+}
+
 }  // namespace
 
-// The enum value itself; kBlocks and Masks are both indexed by it.
+// The enum value itself; kBlocks, Masks and GivenBytes are all indexed by it.
 int BlockOrder(DesignBlock block) { return static_cast<int>(block); }
 
 // Integer division by the record size. For a one-record block, record_size equals the block size,
@@ -111,7 +172,9 @@
   return static_cast<int>(offset / ShapeOf(block).record_size);
 }
 
-// Masks come from `design` alone, and `base`'s bytes are read through those same masks.
+// Masks come from `design` alone, and `base`'s bytes are read through those same masks. The NUL
+// that ends a text is listed with the rest of its tail, so that a tail is one stretch, although
+// PutUnnamedBytes mostly keeps the design's own NUL (see MayWriteTextEnd).
 std::vector<ByteRun> UnnamedByteRuns(Design& design, Design& base) {
   const Masks masks = DesignMasks(design);
   std::vector<ByteRun> runs;
@@ -187,13 +250,14 @@
 }
 
 void PutUnnamedBytes(Design& design, const std::vector<PlacedBytes>& runs) {
-  // The masks, text tails included, are taken from `design` as it is at this call.
-  const Masks masks = DesignMasks(design);
+  // The masks, text tails included, are taken from `design` as it is at this call, before any run
+  // is written. The order of the runs therefore has no effect on which bits are kept.
+  const Masks masks = WriteMasks(design, runs);
   for (const auto& [place, bytes] : runs) {
     const std::vector<uint8_t>& mask = masks[BlockOrder(place.block)];
     const Bytes block = DesignBlockBytes(design, place.block);
-    // Bytes beyond the place's room are dropped. A shorter list writes only the bytes it gives.
-    for (size_t k = 0; k < bytes.size() && k < place.room; ++k) {
+    const size_t used = UsedBytes(place, bytes);
+    for (size_t k = 0; k < used; ++k) {
       const size_t i = place.offset + k;
       // Named bits keep the design's value, and unnamed bits take the listed value. For example,
       // with mask 0xF0, block byte 0x3A and given byte 0xC5: (0x3A & 0x0F) | (0xC5 & 0xF0) = 0xCA.
@@ -206,7 +270,7 @@
   if (field.kind != FieldKind::kText) return;
   // The tail is measured on the text the slot holds now, from the text's end to the slot's end,
   // and is set to zeros.
-  const auto [first, last] = TextTail(field, design);
+  const auto [first, last] = TailOf(field, design);
   const Bytes block = DesignBlockBytes(design, field.block);
   std::fill(block.begin() + static_cast<std::ptrdiff_t>(first),
             block.begin() + static_cast<std::ptrdiff_t>(last), uint8_t{0});
